The mod manifest benchmark covers one package shape only: a single overlay whose file holds the entire 64 MiB. Its time is therefore mostly payload bytes, and whatever the reader spends per overlay file does not show up, although a package can carry many overlays. Please also measure manifests that spread the same 64 MiB over 16 and over 256 overlay files, so the results can be compared directly with the single-file case. The existing benchmark should keep its name and its payload bytes, and the results should report overlays per second alongside bytes per second.

The present benchmark builds a package with one `[[overlay]]` table, one file called `overlay.bin` and one digest. Since `k_payload_bytes` is 64 MiB, each iteration is dominated by bytes, and a fixed cost per overlay appears once against that mass. If opening a payload file or handling an overlay table became much slower, this measurement would probably not move enough for anyone to notice.

That matters because `ModPackage` keeps its overlays in a vector and each `ModOverlay` has its own file and its own `sha256`. A package with hundreds of small overlays is a legitimate shape. The header comment says that payloads are read and hashed in full at every catalog scan, so any cost per file is paid again on each scan, and a benchmark meant to watch that path should include it.

The comparison is only clean if one thing varies. I therefore hold the total at `k_payload_bytes` and change only the number of files it is divided into. The alternative is a fixed size per overlay with a growing count, but then bytes and files grow together and the two costs would have to be separated by arithmetic. With a constant total, the byte rate already reported can be compared across cases, and a drop in it points at the work done per file.

`Package` already generates the payload into one buffer from a fixed start value, and I leave that step alone. What follows it becomes a loop that walks the buffer in steps of `overlay_bytes`, writes each slice to its own file, hashes that slice and appends one overlay table to a string. The manifest stream then writes its existing header and ends with that string. Generating a separate payload for each file would work too, but slicing one buffer makes it plain that each case holds the same bytes in the same order.

With a count of 1, `overlay_bytes` is 67108864, the loop runs once, and the manifest has a single overlay at offset 0 with the digest of the full buffer. This matches what the present code produces, except that the file is called `overlay0.bin` instead of `overlay.bin`. With a count of 256, each slice is 262144 bytes, the first offset is 0 and the last is 66846720, and the manifest carries 256 tables with 256 digests. The present constructor takes no argument, so it cannot produce that second package at all.

The count has to divide the total. With 3, `overlay_bytes` would be 22369621, three slices would cover 67108863 bytes, and a fourth pass would start at the last byte and read beyond the buffer. The counts I use, 1, 16 and 256, are powers of two and divide 64 MiB exactly, so I state the requirement at the constructor and do not add handling for a short final slice. Such a slice would also blur the comparison, because one file would differ from the rest.

Placement on the disc needs some care too. If each table said `offset = 0`, all the overlays would claim the same place, and the reader might refuse such a manifest. I use the slice's position in the buffer as its offset, so neighbouring overlays start a full payload length apart. For `disc_user` the package header describes positions in sectors of 2048 bytes; whether the number is taken as bytes or as sectors, that spacing is enough to avoid an overlap. I still have to check that the reader sets no limit on overlay count or offset that 256 tables would exceed.

The timed part should be identical for both shapes, so it moves into a function that takes the count, and `BM_ModManifestRead64MiBOverlay` calls it with 1. That benchmark keeps its name, its millisecond unit and its real-time clock, so older results stay comparable. The new one takes the count as an argument, registered with 16 and 256, which means files of 4 MiB and 256 KiB. Both also report items, counting one per overlay per iteration, so a reader sees overlays per second next to the byte rate. This adds a figure to the existing benchmark's output, which is the one visible difference there.

No separate test seems warranted, because the run checks the generated package itself: `read_manifest` validates the manifest and returns false with an error text when it refuses it. What I want to confirm by running it is that all three cases finish without being skipped, that the single-file time stays where it was, and that the byte rates can be read side by side. The two comments that speak of one overlay payload must change as well, since `k_payload_bytes` becomes the total for a package and no longer always the size of one file.

@@ -1,5 +1,6 @@
-// Reading a mod manifest whose file overlay carries a 64 MiB payload: the
-// reader reads and hashes every payload in full at every catalog scan.
+// Reading a mod manifest whose file overlays carry 64 MiB of payload, in one
+// file or split over many: the reader reads and hashes every payload in full
+// at every catalog scan, and the split cases show what each file adds to that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Sizes the overlay payload and also the byte count reported per iteration, so the throughput
-// stays right if it is changed.
+// The payload of all overlays of a package together, and also the byte count reported per
+// iteration, so the throughput stays right if it is changed.
 constexpr size_t k_payload_bytes = 64u << 20;
 
 // Writes the high half of each byte first: 0xA7 becomes "a7", and 32 bytes give 64 lower-case
@@ -33,7 +34,8 @@
 // other.
 struct Package {
     fs::path dir;
-    Package() {
+    // `overlay_count` must divide k_payload_bytes: every overlay gets an equal share of the payload.
+    explicit Package(size_t overlay_count) {
         // The process id keeps two runs at the same time out of each other's files.
         dir = fs::temp_directory_path() / ("kelvane-mod-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -42,20 +44,27 @@
         // A linear congruential step with a fixed start, so the payload repeats from run to run.
         // The top byte is taken because the low bits of such a generator have short periods.
         for (uint8_t& b : payload) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-        // The temporary stream closes at the end of the statement, so the payload is written out
-        // before anything reads it.
-        std::ofstream(dir / "overlay.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-        uint8_t digest[32];
-        psx_sha256_compute(payload.data(), payload.size(), digest);
-        // The digest written here is that of the payload above, so a change to the payload must
-        // come before the hash is taken.
+        const size_t overlay_bytes = payload.size() / overlay_count;
+        std::string overlays;
+        for (size_t offset = 0; offset < payload.size(); offset += overlay_bytes) {
+            const std::string name = "overlay" + std::to_string(offset) + ".bin";
+            // The temporary stream closes at the end of the statement, so the payload is written out
+            // before anything reads it.
+            std::ofstream(dir / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(payload.data() + offset),
+                       static_cast<std::streamsize>(overlay_bytes));
+            uint8_t digest[32];
+            psx_sha256_compute(payload.data() + offset, overlay_bytes, digest);
+            // The digest recorded here is that of the slice above, so a change to the payload must
+            // come before the hash is taken. Offsets a slice length apart keep the overlays from
+            // overlapping on the disc.
+            overlays += "[[overlay]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = " + std::to_string(offset) +
+                        "\nfile = \"" + name + "\"\nsha256 = \"" + hex(digest) + "\"\n";
+        }
         std::ofstream(dir / "manifest.toml") << "format_version = 11\nid = \"bench.pkg\"\nversion = \"1.0.0\"\n"
                                                 "name = \"Bench\"\n[[target]]\ngame_id = \"brightmoor\"\n"
                                                 "disc_sha256 = \"" << std::string(64, 'a') << "\"\n"
-                                                "[[feature]]\nid = \"main\"\nname = \"Main\"\n"
-                                                "[[overlay]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = 0\n"
-                                                "file = \"overlay.bin\"\nsha256 = \"" << hex(digest) << "\"\n";
+                                                "[[feature]]\nid = \"main\"\nname = \"Main\"\n" << overlays;
     }
     ~Package() {
         // The error_code overload reports failure without throwing; an exception leaving a
@@ -65,10 +74,12 @@
     }
 };
 
-void BM_ModManifestRead64MiBOverlay(benchmark::State& state) {
+// The body of every benchmark here: the payload bytes are always the same, only the number of
+// files they are split over differs.
+void read_manifest_loop(benchmark::State& state, size_t overlay_count) {
     // Built before the loop, so creating the files is not timed, and removed on return even after
     // the break below.
-    const Package package;
+    const Package package(overlay_count);
     Kelvane::ModPackage out;
     std::string error;
     for (auto _ : state) {
@@ -80,8 +91,18 @@
         benchmark::DoNotOptimize(out.overlays.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k_payload_bytes));
+    // One item is one overlay.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(overlay_count));
 }
-// Wall time includes waiting for the file, which CPU time would leave out.
+
+void BM_ModManifestRead64MiBOverlay(benchmark::State& state) { read_manifest_loop(state, 1); }
+// Wall time includes waiting for the files, which CPU time would leave out.
 BENCHMARK(BM_ModManifestRead64MiBOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of overlay files: 16 of 4 MiB or 256 of 256 KiB.
+void BM_ModManifestReadSplitOverlays(benchmark::State& state) {
+    read_manifest_loop(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ModManifestReadSplitOverlays)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
